On a machine with several monitors, a dialog always opens in the centre of the primary monitor, even when the window that owns it is on another one. It should open centred on its owner's monitor, so the user sees it where they are working. Placement without an owner stays as it is.

`CentreInWorkArea` gets its rectangle from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call describes the primary monitor's work area. The function receives just the dialog's handle and never considers the owner. With one monitor this is harmless. With two, a box raised from a window on the second monitor appears on the first. The planner dialog calls `about.DoModal()`, so its About box is the obvious case: a modal box on another screen is easy to miss while its owner seems not to respond.

I want the work area of the monitor that shows the owner, which `MonitorFromWindow` and `GetMonitorInfoW` provide. Centring over the owner's own rectangle would be the other choice, but it would move dialogs on single-monitor machines too, and it would need care near the screen edges. Changing the monitor alone leaves the centring arithmetic for `x` and `y` untouched. The lookup fits in a small helper, and `Realise` passes the owner along, since that is where the dialog is placed before `ShowWindow`.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a dialog frame of 400 by 200. The present formulas give `x` = 760 and `y` = 420 wherever the owner is. With the owner on the second monitor, the new lines give `x` = 2680 and `y` = 420. If the second monitor lies to the left, starting at -1920, `x` becomes -1160, which is a valid screen coordinate there.

Without an owner, the helper returns the `SPI_GETWORKAREA` rectangle, as today, and it falls back to the same rectangle if `GetMonitorInfoW` fails. An owner that straddles two monitors counts as being on the one that holds the larger part of it. A test should pin down that an ownerless dialog is still centred in the primary work area and, where a second monitor exists, that an owned dialog is centred in the `rcWork` of its owner's monitor.

@@ -33,9 +33,21 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CentreInWorkArea(HWND dialog) {
-  RECT area, frame;
+// The work area of the monitor that shows the owner; without an owner, the primary monitor's.
+RECT WorkAreaOfOwner(HWND owner) {
+  RECT area{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!owner) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info)) area = info.rcWork;
+  return area;
+}
+
+void CentreInWorkArea(HWND dialog, HWND owner) {
+  const RECT area = WorkAreaOfOwner(owner);
+  RECT frame;
   ::GetWindowRect(dialog, &frame);
   const int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
   const int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
@@ -88,7 +100,7 @@
     ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   }
-  CentreInWorkArea(hWnd);
+  CentreInWorkArea(hWnd, owner);
   ::ShowWindow(hWnd, SW_SHOW);
   if (!focusFirst) return;
   for (const ControlTemplate& c : t->controls) {
